The tray icon test speaks of a panel that is restarted, but it only tries a notification area that comes up late, once. Cover the restart itself: the window is hidden through "_", the panel ends and another one starts. The new notification area must then be asked to dock an icon window that really exists on the display, and the icon must bring the window back. Also cover a display with no notification area, where "_" has to minimise the window instead of hiding it. In both situations a failure would leave the user with a running program and no way to reach its window.

The header comment names two situations, a session that starts its panel late and a panel that is restarted. The only test function is aNotificationAreaStartedLaterGetsTheIcon, which builds one FakeTray, lets it appear once and checks the docking once. The restart is therefore claimed but not exercised, and it is the more dangerous of the two. The window may be hidden at that moment, and then the icon is the only thing on the screen that leads back to it.

The second gap concerns "_". The present test clicks it only after the notification area has been found, and expects the window to become invisible. MainWindow documents that handler as going into the tray, or minimised where there is none. The second half of that sentence has no check in this test. If the window were hidden on a display without a notification area, the user could not get it back, so this deserves a case of its own.

A restart has to look like a real one to the toolkit. FakeTray already owns a separate X connection and disconnects in its destructor, and the server destroys a client's windows when its connection closes. Ending the object is thus the same event that a panel's exit produces. I prefer this to a method that only gives up the selection, because a panel that quits does not leave its window behind. A std::optional around FakeTray lets one test function end the first area and start the second while the program keeps running.

Between the two areas the test has to wait until QSystemTrayIcon::isSystemTrayAvailable() returns false. The toolkit probably remembers the window of the notification area until it is told that this window is gone. If the second area appeared before that, the icon might be sent to the old window and the test would fail for a reason of its own making. The X server may even give the new connection the same window number as the old one, which would make such a mix-up harder to recognise. Waiting for the false answer avoids both.

Each FakeTray starts with docked_ set to false, so the second area cannot inherit the first one's answer. That matters because docked_ never goes back to false within one object. If I reused the same object for both halves, the first dock request would satisfy the check after the restart, and the test would pass even with an icon that never came back.

The dock request carries more than the test reads today. DockRequested looks at data32[1] and treats 0 as the request to dock, but it ignores data32[2], which holds the window to be docked. After a restart that is the interesting value, because an icon could ask correctly and still name a window that was destroyed along with the previous docking. I want to keep that id in icon_ and ask the server whether the window exists.

Take a message with data32[1] equal to 0 and data32[2] equal to 0x600012, where that window has already been destroyed. At present DockRequested returns true and nothing else is checked, so the test is satisfied. With the id kept, DockRequested still returns true, but IconExists gets no attributes reply for 0x600012 and returns false, so the test fails as it should. If 0x600012 is a live window, both return true. A message with data32[1] equal to 1 sets neither docked_ nor icon_, so it counts as no docking before and after.

IconExists uses xcb_get_window_attributes, which needs no rights over another client's window and changes nothing on it. The reply is null when the server reports an error, and std::free accepts null, so the function needs no separate error branch. If no request has arrived, icon_ is still 0, which is not a window, and the answer is false. The order of the requests should be safe too: the toolkit has to create the window before it can send its id, presumably on the same connection. I leave out reparenting the icon into the fake area, since that would test the embedding protocol and not the question asked here.

With several test functions in one process, the skip conditions need another place. If they stayed at the top of each function, the second one could find the area of the first still remembered and skip itself, which would look harmless and test nothing. In initTestCase the two conditions are evaluated once, before any FakeTray exists, and a skip there skips the whole class. The conditions and their texts stay as they are.

The counterpart is cleanup, which waits after every function until no notification area is available. The FakeTray is a local of the test function, so it is already gone when cleanup runs, also when a check failed halfway and the function returned early. A plain QVERIFY would be too strict there, because the news of the destroyed window only arrives once events are processed. QTRY_VERIFY processes them while it waits.

The restart case hides the window first and then exchanges the areas. After the second docking it checks that the window is still hidden before it emits activated. Without that check the final isVisible() could be true for the wrong reason, for example if the window had come back by itself when the panel ended. I expect it to stay hidden, since nothing I know of the window's interface reacts to a panel ending.

For the case without a notification area I check isMinimized() and then isVisible(). Qt counts a minimised window as visible, so this pair separates the two outcomes: hiding gives isVisible() false, while minimising gives true for both. The first check uses QTRY_VERIFY, since the window manager has a part in the change of state. I do not restore the window afterwards, because that would test the window manager more than the program.

The click on Label3 is now needed in three functions, so it moves into a small helper, ClickMinimise, whose comment says that this label is the "_" of the title bar. The existing late-start case keeps its checks and their order, and also gains the check that the icon's window exists. No production code has to change, because the tests pin down behaviour that the window already promises. The header comment has to mention the restart with a hidden window and the minimising, so that it describes what the functions really do.

@@ -3,7 +3,9 @@
 // small notification area of the test's own (the X system tray protocol:
 // owner of the selection _NET_SYSTEM_TRAY_S<screen>, announced by a MANAGER
 // message on the root window) appears once the main window is up; the icon
-// must ask it to be docked, and "_" must then hide the window.
+// must ask it to be docked, and "_" must then hide the window. The next one
+// after a restart must be asked anew, also while the window is hidden. With
+// no notification area at all, "_" minimises the window.
 // Runs under openbox on a virtual X display (skipped on other platforms).
 #include "support/qt/StartedProgram.h"
 #include "support/qt/Widgets.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace veltrik::test;
@@ -83,32 +86,60 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->type == opcode_ && message->data.data32[1] == 0) docked_ = true;
+                if (message->type == opcode_ && message->data.data32[1] == 0) {
+                    docked_ = true;
+                    icon_ = message->data.data32[2];
+                }
             }
             std::free(event);
         }
         return docked_;
     }
 
+    // Whether the window last asked to be docked is there on the display: a
+    // stale request would name one that went with an earlier docking.
+    bool IconExists() {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, icon_), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
+    }
+
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
+    xcb_window_t icon_ = 0; // the window of the last dock request
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     bool ok_ = false;
     bool docked_ = false;
 };
 
+// A click on "_" of the window's own title bar.
+void ClickMinimise(MainWindow* window) {
+    QTest::mouseClick(Child<QLabel>(window, "Label3"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aNotificationAreaStartedLaterGetsTheIcon() {
+    // Asked once, before any notification area of the test's own: a skip here
+    // skips every case.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X display");
         if (QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("the display has a notification area already");
+    }
+
+    // A case's notification area ends with the case; the next case starts
+    // once the toolkit has seen it go.
+    void cleanup() { QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); }
+
+    void aNotificationAreaStartedLaterGetsTheIcon() {
         StartedProgram program;
         auto& w = program.Windows;
         w.Main->show();
@@ -118,14 +149,56 @@
         QVERIFY(tray.Ok());
         tray.Appear();
         QTRY_VERIFY(tray.DockRequested());
+        QVERIFY(tray.IconExists());
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 
         // Now "_" hides, and the icon brings the window back.
-        QTest::mouseClick(Child<QLabel>(w.Main.get(), "Label3"), Qt::LeftButton);
+        ClickMinimise(w.Main.get());
         QTRY_VERIFY(!w.Main->isVisible());
         emit w.Main->TrayIcon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(w.Main->isVisible());
     }
+
+    void aRestartedNotificationAreaGetsTheIconOfAHiddenWindow() {
+        StartedProgram program;
+        auto& w = program.Windows;
+        w.Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
+
+        std::optional<FakeTray> tray;
+        tray.emplace();
+        QVERIFY(tray->Ok());
+        tray->Appear();
+        QTRY_VERIFY(tray->DockRequested());
+        ClickMinimise(w.Main.get());
+        QTRY_VERIFY(!w.Main->isVisible());
+
+        // The panel ends, its window with it, and another one starts.
+        tray.reset();
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        tray.emplace();
+        QVERIFY(tray->Ok());
+        tray->Appear();
+        QTRY_VERIFY(tray->DockRequested());
+        QVERIFY(tray->IconExists());
+
+        // The window is still hidden, and the icon still brings it back.
+        QVERIFY(!w.Main->isVisible());
+        emit w.Main->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(w.Main->isVisible());
+    }
+
+    void withoutANotificationAreaTheWindowIsMinimised() {
+        StartedProgram program;
+        auto& w = program.Windows;
+        w.Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
+
+        // Hidden, the window could not be reached again.
+        ClickMinimise(w.Main.get());
+        QTRY_VERIFY(w.Main->isMinimized());
+        QVERIFY(w.Main->isVisible());
+    }
 };
 
 QTEST_MAIN(TrayTest)
